When a race is refused because a runner's carried weight or a past race date cannot be read, the conversion error gives the field and the offending text but not the runner. With many runners in a race, the user has to search the record files to find the bad line. The message should also say which runner it is, by number and, if the entry has one, by horse name. An unreadable date of the race itself belongs to no runner, so that message should stay as it is. The same races must still be refused, with the same error kind, field and text.

The loop in rateRace handles the runners one at a time. It calls fillPastColumn for the horse, copies the rate, and then checks the carried weight. Two things there can throw a conversion error: fillPastColumn, when a past race date is not a date, and strictReal, when the weight field is not well-formed and cannot be read as a number either. strictReal receives only the stored bytes and the field name, so its error cannot say whose weight it was. The index n is known only in the loop, and it is lost as soon as the exception leaves it.

The loop is therefore the right place to add the runner. Passing a number down into strictReal or fillPastColumn would mean changing functions that other code shares, for something only this caller knows. Putting the runner into the field name passed to strictReal would be shorter, but it would spoil field(), which should stay the plain name of the field, and it would do nothing for past race dates. I prefer to catch the Error around one runner's work and throw a new one with the same kind, field and text, and with the runner appended to the message. The old message stays whole at the front.

To keep the try block small, I move the work for one runner into fillRunner, with the same statements in the same order. One detail matters here: storedBytes finds a field by its address inside the record, so the weight has to be taken from the same runner object that is passed to storedBytes. The runner's number is n + 1, which matches the 1-based runner numbers used in the ranking rows and the picks. The name comes from the runner's entry, where it is already UTF-8 like the messages, so it needs no conversion. If the name is empty, the number stands alone.

One case must not get a runner. PredictedRace reads the race date once; when that fails, raceDate is empty and each call of fillPastColumn reads the text again in order to throw. The error then surfaces at the first runner although the fault lies in the race header, and naming runner 1 would send the user to the wrong line. So when predicted.raceDate is empty, the handler rethrows the exception untouched. It does the same for any Error that is not a conversion error, because the feature is about fields that cannot be read.

Take the fifth runner, named サンプル, with the weight bytes "5A0". Today strictReal throws a conversion error that names weight_carried and quotes 5A0, and nothing in it points to the fifth runner. With the change, the same message is followed by （5番 サンプル）, while field() and text() return what they returned before. A weight stored as " 57" is not well-formed as a field, but strictReal accepts a leading blank, so that race is still rated and no message appears.

The visible difference for callers is the longer message. The batch run, the library's day rows, the report tally and computeRace all go through rateRace, so they receive the new text wherever they pass the message on. Code that looks at the kind, the field or the offending text sees no difference. A comparison with the complete message of one of these errors would notice the suffix; I still have to check whether there is one.

A test should build a store in which one runner other than the first has an unreadable weight, and expect the number and the name in the message along with the unchanged kind, field and text. A second case should do the same for a broken past race date, and a third should leave the horse name blank and expect only the number. The last case needs an unreadable race date and should expect a message without any runner, since that is the condition most easily lost later.

@@ -1,6 +1,8 @@
 // rateRace: the ratings stage in its fixed order (records, TR and combined, averages and pace,
-// picks, bet keys, ranking table).
+// picks, bet keys, ranking table). A conversion error from a runner's lines names the runner.
 #include "rate_race.h"
+
+#include <string>
 
 #include "bet_lines.h"
 #include "data/convert.h"
@@ -15,11 +17,29 @@
 namespace zv {
 namespace {
 
+// The error e with the runner it arose at behind its message: the runner number and, when the
+// entry has one, the horse's name. Kind, field and text stay those of e.
+Error withRunner(const Error& e, int number, const std::string& horseName) {
+    std::string runner = std::to_string(number) + "番";
+    if (!horseName.empty()) runner += " " + horseName;
+    return Error(e.kind(), e.message() + "（" + runner + "）", e.field(), e.text());
+}
+
 void checkRunnerLines(const RaceDataStore& store, int first, int count) {
     size_t end = static_cast<size_t>(first) + static_cast<size_t>(count);
     if (first < 0 || count < 0 || end > store.runnerLines.size() || end > store.horseLines.size()) {
         throw Error(ErrorKind::Format, "出走馬データが足りません: " + std::to_string(count) + "頭のレース");
     }
+}
+
+// One runner's column with its rate, and the check of its weight.
+void fillRunner(PastColumn& column, const RunnerEntry& runner, const HorseRecord& horse,
+                const PredictedRace& predicted, PastTexts pastTexts) {
+    fillPastColumn(column, horse, predicted, pastTexts);
+    column.rate = static_cast<int32_t>(runner.rate.value);
+    // The window shows the weight; a race whose weight cannot be read is refused everywhere.
+    if (!runner.weightCarried.wellFormed())
+        strictReal(storedBytes(runner, runner.weightCarried).bytes(), runner_line::weight_carried.name);
 }
 
 }  // namespace
@@ -41,11 +61,13 @@
     ratings.pastColumns.resize(count);
     for (int n = 0; n < count; ++n) {
         const RunnerEntry& runner = records.runners[n];
-        fillPastColumn(ratings.pastColumns[n], records.horses[n], predicted, pastTexts);
-        ratings.pastColumns[n].rate = static_cast<int32_t>(runner.rate.value);
-        // The window shows the weight; a race whose weight cannot be read is refused everywhere.
-        if (!runner.weightCarried.wellFormed())
-            strictReal(storedBytes(runner, runner.weightCarried).bytes(), runner_line::weight_carried.name);
+        try {
+            fillRunner(ratings.pastColumns[n], runner, records.horses[n], predicted, pastTexts);
+        } catch (const Error& e) {
+            // An unreadable race date also surfaces here, but it is the header's and no runner's.
+            if (e.kind() != ErrorKind::Conversion || !predicted.raceDate) throw;
+            throw withRunner(e, n + 1, runner.horseName.text);
+        }
     }
 
     std::vector<F3FRow> f3fTable = assignTR(ratings.pastColumns);
